In the Info Line Configuration window, changing one of the drop-down lists with the arrow keys, a typed letter or the mouse wheel while it is closed throws the focus to the next control after a single step. Further key presses then alter the wrong list unnoticed. Stepping through a closed list should keep the focus there. Picking an entry from the opened list should still move on.

The combo lambda in buildSide connects QComboBox::activated to focusNextChild(), and the comment there says that choosing from the list moves on. The signal is broader than that comment. QComboBox emits activated for any change of entry the user makes, including an arrow key, a typed letter or a wheel notch on a closed list. The handler cannot tell these apart, so it treats the first step towards an entry as the final choice.

Take a side set to Two Fields with the first list at index 0, the second at 1 and the separator at 0, and suppose the user wants index 3 in the first list. Today the first Down sets that list to 1 and moves the focus to the next control, which is probably the second list. The second Down then takes the second list from 1 to 2, and the third takes the separator from 0 to 1. Three keys have changed three settings, and none has the value the user wanted. With the new handler, all three presses stay in the first list, which ends at 3 while the others keep 1 and 0. This matters because accepting the dialog can lead to the info lines of existing records being rebuilt from those values.

Testing in the handler whether the drop-down is visible looks simpler, but Qt can hide the drop-down before it emits activated, so a real choice could look like a step. Dropping the connection would lose the intended move after a choice. I therefore use a small QComboBox subclass, DropDownBox, which marks the time spent inside its keyPressEvent and wheelEvent. Qt emits activated synchronously from those handlers, so the handler only has to ask isStepping() before it moves the focus. Everything else about the events is left to the base class.

One case needs care: a key can also open the drop-down, and on a platform with a native menu the whole choice may run inside showPopup(), and so inside keyPressEvent. The showPopup() override clears the mark first, so a choice made there still moves on. The class adds no signals or properties, so it needs no Q_OBJECT, and looking the lists up as QComboBox by object name keeps working. Enter is a separate matter: enter->watch(box) stays in place, so Enter should still move the focus once the user has stepped to the right entry.

A test should show the dialog with Two Fields checked, focus the first list, send Down several times, and check that the focus stays and that only that list changes. It should do the same with a typed letter that matches another entry. A further check should open the list, pick an entry and expect the focus on the next control. Emitting activated directly also still moves the focus, because no key or wheel event is being handled at that moment.

@@ -36,6 +36,44 @@
 {
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : 0);
 }
+
+// Tells a choice made in the open drop-down from a step taken while the list is closed. QComboBox
+// emits activated for both: an arrow key, a typed letter or a wheel notch on the closed list
+// counts as an activation too.
+class DropDownBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    // True while a key or wheel event is changing the closed list.
+    bool isStepping() const { return m_stepping; }
+
+    // A key can also open the drop-down. What is chosen there is no step, even on a platform that
+    // runs the whole drop-down inside this call.
+    void showPopup() override
+    {
+        m_stepping = false;
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        m_stepping = true;
+        QComboBox::keyPressEvent(event);
+        m_stepping = false;
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        m_stepping = true;
+        QComboBox::wheelEvent(event);
+        m_stepping = false;
+    }
+
+private:
+    bool m_stepping = false;
+};
 
 } // namespace
 
@@ -126,13 +164,17 @@
     // three lists.
     auto *enter = new EnterMovesFocus(this);
     auto combo = [&](const QString &name, const QStringList &items) {
-        auto *box = new QComboBox(fields);
+        auto *box = new DropDownBox(fields);
         box->setObjectName(name);
         box->addItems(items);
         box->setMaxVisibleItems(14);
         enter->watch(box);
-        // Choosing from the list moves on to the next control.
-        connect(box, &QComboBox::activated, this, [this] { focusNextChild(); });
+        // Choosing from the open list moves on to the next control. Stepping through the closed
+        // list keeps the focus, so that the next key still reaches the same list.
+        connect(box, &QComboBox::activated, this, [this, box] {
+            if (!box->isStepping())
+                focusNextChild();
+        });
         return box;
     };
     c.first = combo(QStringLiteral("CbInfo") + side + QStringLiteral("1"), fieldLabels);
